The rendered window test accepts any value for `--scale`. Text that is not a number ends the run with an uncaught exception, `2x` silently runs as 2, `0` sets up a screen without pixels, and `--scale 2` without the equals sign is ignored. A fractional density of 2 or more, such as 2.5, also makes the density check look at the wrong part of the picture. The test should refuse unusable densities with a clear message and a failing exit code, and should measure fractional ones at the right pixels, so that a result always belongs to the density asked for.

The density comes in through `main()`, which hands whatever follows `--scale=` to `std::stod` and stores the result in the global `scale`. That number then goes into `QT_SCALE_FACTOR`, into the size of the offscreen screen, and into the pixel positions the tests compute. It is therefore an input on which the meaning of a run depends, and at present nothing checks it.

`std::stod` is the wrong tool for this in two ways. It throws `std::invalid_argument` for text that does not begin with a number, and `main()` does not catch it, so `--scale=two` terminates the process without saying which argument is at fault. It also stops at the first character it cannot use, so `--scale=2x` runs as 2, and `--scale=2,5`, an easy slip on a German keyboard, would normally run as 2 as well. The second failure is worse, because the run looks fine but covers another density.

Numbers that parse can be just as useless. With `--scale=0` the screen configuration gets a width and a height of 0, and a negative value gives negative sizes. A value below 1 puts several board pixels onto one screen pixel, so checks written for single board pixels lose their sense. `nan` and `inf` also pass through `std::stod`. At the other end, a huge value only asks for pictures that do not fit in memory.

I want a small parser that returns `std::optional<double>` and accepts only a complete number from 1 to an upper limit. `QByteArray::toDouble` suits this, because it reports failure through a flag, rejects trailing characters and does not depend on the locale. Wrapping `std::stod` in a `try` block would still need a separate check for leftover characters, plus the range check. The range test is written as the condition for acceptance, so `nan` fails it without a special case.

The upper limit is a judgement. I take 8, which makes a client area of 698 x 560 into 5584 x 4480 pixels, about 100 MB in a 32-bit format. That is beyond the densities desktops use and still feasible to hold. Naming the limit as a constant lets the message and the parser agree on it.

`--scale 2`, with a space, deserves the same treatment. The present loop only recognises the prefix `--scale=`, so the two separate arguments match nothing and the run goes on at density 1. I treat any argument that begins with `--scale` but has no equals sign in the next position as a refused density. I do not extend this to unknown arguments in general: Qt takes options of its own from `argv` when `QApplication` is constructed, and refusing those early would break runs that are valid today. The refusal prints the argument to `stderr` and returns 1 from inside the loop, before any Qt setup begins.

Fractional densities are a legitimate request, since desktops commonly scale by fractions, so rejecting them would be the wrong way out. The trouble is in `DrawsCirclesAndLettersAtTheScreensDensity`, which rounds the density to a whole `n` and multiplies board coordinates by it. At 2.5, `qRound` gives 3, so board column 296 is looked up at screen column 888. That screen column belongs to board column 355, nowhere near the shape meant. The test then counts detail in an unrelated area and can pass or fail for no good reason.

The right block for a board pixel is the set of screen pixels whose middles lie in it. Its first column is the ceiling of the coordinate times the density, less one half, and it ends where the next board pixel's block begins. At 2.5, column 296 then starts at 740, column 297 at 742 and column 298 at 745, so blocks are two or three pixels wide and leave no gaps. At density 2, column 296 starts at 592 and is two pixels wide, exactly what `x * n` gives now, so whole densities read the same pixels as before.

I considered taking only the pixels that lie wholly inside a board pixel. At 2.25 some blocks would then shrink to one column, and a single column cannot show horizontal variation, which weakens the check. Counting by middles keeps every block at least two pixels wide from density 2 upwards, and the skip above already sets aside anything lower. So the skip can stay as it is.

One more loss of precision sits in the call that sets `QT_SCALE_FACTOR`. `QByteArray::number` writes six significant digits by default, so a density of 1.3333333 reaches Qt as 1.33333, while the test goes on computing with the longer number. Any exact comparison of the two, such as one against the picture's device pixel ratio, would probably fail. Writing 17 significant digits is enough for a double to be read back unchanged, and for 2 the text is still simply `2`.

The tests should pin the parser and the block arithmetic directly, because neither needs a window and both then get exercised whatever density the run itself uses. For the parser I check 1, 2.5 and the limit as accepted, four thirds written out in 17 digits as surviving the round trip, and a list of refused texts that includes `2x`, `2,5`, `0`, `8.5`, `nan` and `inf`. Values just outside each end of the range matter most, because a slip in a comparison shows there first.

For the blocks I check the starts worked out above, then walk across 698 board pixels at 2, 2.25, 2.5 and 3 and require each width to lie between the density rounded down and rounded up. These densities are exact in binary, so rounding error cannot blur the expectation. The comment at the top of the file also has to say which values `--scale` takes, since a reader looks there for how to run the test. The thresholds for the amount of detail stay untouched: blocks at a fractional density are never smaller than those at 2, so the same minimum should still be reasonable there.

@@ -1,6 +1,7 @@
 // The window as Qt draws it, without a display: pixels at the board's own coordinates.
 // With --scale=N it runs as on a screen N times as dense, where every coordinate is
-// multiplied by N. With --dark-desktop it runs under a desktop whose colour scheme is
+// multiplied by N; N is a number from 1 to 8, fractions included, and anything else is
+// refused. With --dark-desktop it runs under a desktop whose colour scheme is
 // dark, and with QT_STYLE_OVERRIDE set under that style (Adwaita-Dark, say): the window
 // must look exactly as under a light desktop, while message boxes and menus, which
 // follow the desktop, must stay readable.
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
 
 // The screen density the window is drawn at; main() sets it before Qt starts.
 double scale = 1.0;
+// The densest screen a run may ask for: the client area's picture then takes some 100 MB.
+constexpr double densestScale = 8.0;
+
+// The density a --scale argument's value names; nothing unless the whole text is a number
+// from 1 to densestScale.
+std::optional<double> scaleFrom(const char* text) {
+  bool isNumber = false;
+  const double density = QByteArray(text).toDouble(&isNumber);
+  if (isNumber && density >= 1 && density <= densestScale) return density;
+  return std::nullopt;
+}
+
+// The first column (or row) of screen pixels whose middle lies in the given column (or
+// row) of the board. Its block ends where the next one's begins, at any density.
+int firstScreenPixel(int boardPixel, double density) {
+  return int(std::ceil(boardPixel * density - 0.5));
+}
+
 // Whether the desktop sets a colour scheme or a style of its own (--dark-desktop,
 // QT_STYLE_OVERRIDE) rather than leaving Qt's.
 bool desktopSetsALook = false;
@@ -322,16 +342,19 @@
 // the blocks along an outline or a letter's stroke hold several shades.
 TEST_F(RenderedWindow, DrawsCirclesAndLettersAtTheScreensDensity) {
   if (scale < 2) GTEST_SKIP() << "only a denser screen has pixels finer than the board's";
-  const int n = qRound(scale);
   auto blocksWithDetail = [&](const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb first = image.pixel(x * n, y * n);
+        const int left = firstScreenPixel(x, scale);
+        const int top = firstScreenPixel(y, scale);
+        const int nextLeft = firstScreenPixel(x + 1, scale);
+        const int nextTop = firstScreenPixel(y + 1, scale);
+        const QRgb first = image.pixel(left, top);
         bool uniform = true;
-        for (int dy = 0; dy < n && uniform; ++dy) {
-          for (int dx = 0; dx < n && uniform; ++dx)
-            uniform = image.pixel(x * n + dx, y * n + dy) == first;
+        for (int py = top; py < nextTop && uniform; ++py) {
+          for (int px = left; px < nextLeft && uniform; ++px)
+            uniform = image.pixel(px, py) == first;
         }
         if (!uniform) ++count;
       }
@@ -627,18 +650,55 @@
   colours->hidePopup();
 }
 
+// ---- The density asked for ----------------------------------------------------------
+
+TEST(ScaleArgument, TakesNumbersFromOneToTheDensestAndNothingElse) {
+  EXPECT_EQ(scaleFrom("1"), 1.0);
+  EXPECT_EQ(scaleFrom("2.5"), 2.5);
+  EXPECT_EQ(scaleFrom("8"), densestScale);
+  // As main() writes it for Qt, a density is read back unchanged.
+  EXPECT_EQ(scaleFrom(QByteArray::number(4.0 / 3, 'g', 17).constData()), 4.0 / 3);
+  for (const char* text : {"two", "2x", "2,5", "-2", "0", "0.5", "8.5", "nan", "inf"}) {
+    EXPECT_FALSE(scaleFrom(text).has_value()) << text;
+  }
+}
+
+TEST(ScaleArgument, GivesEachBoardPixelItsBlockAtFractionalDensities) {
+  EXPECT_EQ(firstScreenPixel(296, 2), 592);
+  EXPECT_EQ(firstScreenPixel(296, 2.5), 740);
+  EXPECT_EQ(firstScreenPixel(297, 2.5), 742);
+  EXPECT_EQ(firstScreenPixel(298, 2.5), 745);
+  for (const double density : {2.0, 2.25, 2.5, 3.0}) {
+    for (int x = 0; x < 698; ++x) {
+      const int width = firstScreenPixel(x + 1, density) - firstScreenPixel(x, density);
+      ASSERT_GE(width, int(std::floor(density))) << "column " << x << " at " << density;
+      ASSERT_LE(width, int(std::ceil(density))) << "column " << x << " at " << density;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   bool darkPalette = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::stod(argv[i] + 8);
+    if (std::strncmp(argv[i], "--scale", 7) == 0) {
+      const std::optional<double> asked =
+          argv[i][7] == '=' ? scaleFrom(argv[i] + 8) : std::nullopt;
+      if (!asked) {
+        std::fprintf(stderr, "%s names no density: use --scale=N with N from 1 to %g\n", argv[i],
+                     densestScale);
+        return 1;
+      }
+      scale = *asked;
+    }
     if (std::strcmp(argv[i], "--dark-desktop") == 0) darkPalette = true;
   }
   // Set here rather than taken from outside, so the expected scale is the one drawn, on
-  // a screen of 1280 x 1024 at that scale, where the window can be maximised.
-  qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+  // a screen of 1280 x 1024 at that scale, where the window can be maximised. With 17
+  // digits Qt reads back exactly the number the tests reckon with.
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 17));
   QTemporaryFile screens;
   if (!screens.open()) return 1;
   screens.write(QStringLiteral(R"({"screens": [{"name": "desktop", "width": %1, "height": %2}]})")
